When the capture screen tests pick a flash mode, the helper goes on walking the flash control's list of buttons after its press has told the control to close the row. The pick should not depend on when that list is emptied, and a missing mode should fail as such.

`pickFlash` opens the row and then runs a range-based `for` directly over `control->flashModeButtons()`. That accessor returns a const reference to the control's own vector, which is documented as empty while the row is closed, and picking a button closes the row. So `tapCentre(*button)` can change the vector that the loop is iterating. The loop has no `break`, so it advances its iterator after the press. If the close clears the vector at once, that iterator is invalid and the behaviour is undefined. If the close clears it only after an animation, the loop happens to work. I have not checked which of the two `ZOVFlashModeControl` does, and the helper should not depend on it.

With `mode` equal to `ZOVFlashModeOn` (1) and a full row of six buttons, the present loop presses the second button and then steps on to the third, in a vector that may already be empty. With the new lines, `row` is a copy of the six shared pointers, `std::find_if` stops at the second one, and the press is the last use of the iterator. The copy also keeps the pressed button alive for the whole press. A `break` after the press would avoid the stale iterator, but the button would still be reached through a reference into the control's vector while the control closes. I therefore prefer the copy.

The loop has a second weakness: if no button carries the requested tag, it presses nothing and says nothing. For a missing `ZOVFlashModeTorch`, the first sign is the `flashShown()` comparison in `open`, which reports a wrong picture and not a missing button. If the button already showed the requested mode, even that comparison would pass. The helper now asserts that the button was found and names the mode and the row's size.

A fatal assertion returns only from the function that contains it, so `open` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue to the picture comparison and report a second, misleading failure. The existing `flashShown()` check stays, because it pins down that the press really selected the mode. The modes that the tests pick must already have buttons for that check to hold, so the new assertion should pass wherever the old one did.

@@ -92,7 +92,7 @@
         settleEverything();
         ASSERT_EQ(screen->currentCameraFunction(), ZOVCameraFunctionStandard);
         ASSERT_EQ(screen->captureManager()->cameraDevicePosition(), Position::Back);
-        pickFlash(flash);
+        ASSERT_NO_FATAL_FAILURE(pickFlash(flash));
         ASSERT_EQ(flashShown(), int(flash));
         screen->setAdjustmentMode(2);
     }
@@ -103,8 +103,15 @@
         // The row of modes opens beside the button; the user presses one once it is there, past the
         // double-click interval (a press sooner, near the first, is taken as that click's second).
         settle(0.5);
-        for (const auto& button : control->flashModeButtons())
-            if (std::uint64_t(button->tag()) == mode) tapCentre(*button);
+        // The pick closes the row, and a closed control has no row buttons: they are kept here, so
+        // that neither the search nor the pressed button depends on when the control lets them go.
+        const auto row = control->flashModeButtons();
+        const auto picked = std::find_if(row.begin(), row.end(), [mode](const auto& button) {
+            return std::uint64_t(button->tag()) == mode;
+        });
+        ASSERT_TRUE(picked != row.end())
+            << "the flash row has no button of mode " << mode << " among its " << row.size();
+        tapCentre(**picked);
         settle(0.3);
     }
     // The mode whose picture the flash button shows (-1 for none).
